The table of settings cases only runs against a lookup over a map. Loading the alert settings from the real process environment, which is what a caller gets when it passes no lookup, is not compared with any expected values or warnings. Run every case of the table through the process environment as well, with the same expectations, and independently of variables already set on the machine. Also cover the alert modifier, icons address and alert levels each being set but empty, and all four variables being empty together. The existing checks must stay as strict as they are.

The parameterized test ResultsAndWarnings builds a map of variables for its case, wraps the map in a lambda and passes that lambda to loadAlertSettings. Everything the table says about values and warnings is therefore established for that one lookup. The opening comment of the tests even gives this as a design goal, because it keeps the table independent of the real environment.

The signature of loadAlertSettings has a default argument, processEnvironment, and a caller that passes nothing gets that one. The test of getEnvValue does use the process environment, but it reads a single variable with a name made up for the test. So the four real variables, read by the loader through its default lookup, are not compared with any expectation. A mistake confined to that path would leave the table green.

The table already describes what loading must give for each environment, and none of those expectations depend on where the variables are stored. The natural step is to use the same rows a second time with the variables really set in the process. I prefer this to a few handwritten tests for the default lookup, which would repeat a fraction of the table and drift away from it as rows are added.

To run the rows twice, I need two pieces of the present test in a form that both runs can call. The first turns a case into its environment: a copy of kValid with the overrides applied. The second compares a LoadedSettings with the expected fields. I make them the free functions environmentOf and expectLoaded, both taking the case as a parameter. The comparisons themselves stay word for word, so nothing that is checked today becomes looser.

ResultsAndWarnings then keeps its name and its meaning. It asks environmentOf for the map, builds the same lambda over it and hands the loaded result to expectLoaded. The lambda still captures the map by reference, and the comment explaining why this is safe moves along with it. The only difference is that the map is now const, which the lambda accepts because it only searches the map and copies the value it finds.

I also consider one test body that loads twice, or a second test parameter that selects the lookup. With a single body, a failure would need extra trace text to say which source was at fault. A combined parameter would change the type that the case-name function receives, and with it the names of the existing tests. A second TEST_P on the same fixture avoids both problems: the test name says which lookup failed, and the existing names remain.

The second test, ResultsAndWarningsFromTheProcessEnvironment, sets the variables with ScopedEnv, which is already in use in the tests and restores the old state when it goes away. One object is needed per variable, and all of them must live until loading is done. ScopedEnv deletes its copy operations and declares no move, so a growing std::vector cannot hold it. A std::list constructs each element in place and never relocates it, hence the new include.

The subtle part is a variable that the case removes. It is absent from the map, so a loop over the map would never touch it in the process. Suppose the machine that runs the tests has kWindow set to 30. The row with nothing set expects a window of 10, but the loader would read 30 and the row would fail for a reason unrelated to the code.

For that reason the loop goes over kValid, which has an entry for each of the four variables. When the name is found in the case's map, ScopedEnv receives that value; otherwise it receives a null pointer, which its constructor documents as unsetting the variable. In the example above, kWindow is unset for the duration of the test, the loader falls back to 10, and afterwards the machine's 30 is back. A future row that overrides a variable outside kValid would need an entry there too.

Set-but-empty values deserve more rows, because a real environment can hold an empty value as easily as it can lack the variable. The comment on the overrides says that the loader must treat both alike. I add one row each for the modifier, the icons address and the levels. The row just above them already expects missing(kWindow, "10 minutes"), so the window needs no further row of its own.

Take kLevels set to the empty string while the other three variables are valid. Through the map, the lookup finds an empty string and returns it, not nullopt. Loading must then give a level list with one empty entry, a modifier of 2, a window of 15, and the single warning missing(kLevels, "empty"). Today no row pins this down; with the new row, the same result is demanded from the map and from the process environment. The empty modifier works the same way: it must give 0 with the warning missing(kModifier, "0.0"), while the window stays at 15.

One more row sets all four variables to the empty string. It expects the fall-back value for every setting and four warnings in the order window, modifier, icons, levels. The rows with a single empty variable cannot show the order, because each of them produces only one warning. The header documents that warnings come in the order the variables are read, so this expectation rests on a stated promise and not on an accident of the implementation.

There are limits to what the second run shows. Some platforms do not distinguish an empty variable from a missing one in the process environment. The rows hold there too, since both states must lead to the same values and the same texts. Changing the process environment also affects the whole process, so the second test relies on the cases of one test program running one after the other, as they normally do.

Two comments stop being true and have to follow. The opening comment calls the lookup a lambda over a map and credits the two plain tests with covering the process environment. The comment on GetEnvValueReadsTheProcessEnvironment calls it the test that goes through the real environment. After this work the table does so as well, and what remains special about that test is that it calls getEnvValue directly. Production code needs no change, because the new rows only ask for behaviour that the header and the existing expectations already describe.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings loader with a table of environments, comparing the resulting values and the
  * exact warnings. Each case starts from a fully valid environment and overrides a few variables,
- * so its expected warnings come from those alone. The lookup is a lambda over a map, which keeps
- * the table independent of the real environment. Two plain tests cover the real process
- * environment and the splitting of levels.
+ * so its expected warnings come from those alone. Every case is loaded twice: through a lambda over
+ * a map, which does not depend on the real environment, and through the default lookup with the
+ * same variables set in the process environment. Two plain tests cover getEnvValue on its own and
+ * the splitting of levels.
  */
 #include "settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,8 +57,8 @@
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
-TEST_P(SettingsTest, ResultsAndWarnings) {
-  const SettingsCase& c = GetParam();
+// The environment that a case describes: kValid with the overrides of the case applied.
+std::map<std::string, std::string> environmentOf(const SettingsCase& c) {
   // A copy, because the overrides change it and kValid is shared by all cases.
   auto env = kValid;
   for (const auto& [name, value] : c.env) {
@@ -68,14 +70,11 @@
       env[name] = value;
     }
   }
-  // Captures env by reference, which is fine because the loader is done with the lookup before the
-  // map goes out of scope.
-  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto found = env.find(std::string(name));
-    if (found == env.end()) return std::nullopt;
-    return found->second;
-  };
-  LoadedSettings loaded = loadAlertSettings(lookup);
+  return env;
+}
+
+// Compares what loading gave with the expected fields of the case, whichever lookup was used.
+void expectLoaded(const LoadedSettings& loaded, const SettingsCase& c) {
   EXPECT_DOUBLE_EQ(loaded.settings.alertModifier, c.modifier);
   EXPECT_EQ(loaded.settings.observationWindowMinutes, c.window);
   EXPECT_EQ(loaded.settings.alertLevels, c.levels);
@@ -85,6 +84,32 @@
   // Compares order and number as well as text. With nothing set, the warnings come as window,
   // modifier, icons, levels, the order of the lookups.
   EXPECT_THAT(loaded.warnings, ElementsAreArray(c.warnings));
+}
+
+TEST_P(SettingsTest, ResultsAndWarnings) {
+  const auto env = environmentOf(GetParam());
+  // Captures env by reference, which is fine because the loader is done with the lookup before the
+  // map goes out of scope.
+  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+    auto found = env.find(std::string(name));
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+  expectLoaded(loadAlertSettings(lookup), GetParam());
+}
+
+// The same table through the default lookup, which a caller gets when it passes none.
+TEST_P(SettingsTest, ResultsAndWarningsFromTheProcessEnvironment) {
+  const auto env = environmentOf(GetParam());
+  // A list, because ScopedEnv can be neither copied nor moved, as a growing vector would require.
+  std::list<vantrel::testing::ScopedEnv> variables;
+  // Goes over kValid and not over env, because a variable that the case removes is missing from
+  // env. It must be unset here, or a value already set on the machine would be read.
+  for (const auto& entry : kValid) {
+    auto found = env.find(entry.first);
+    variables.emplace_back(entry.first, found == env.end() ? nullptr : found->second.c_str());
+  }
+  expectLoaded(loadAlertSettings(), GetParam());
 }
 
 const std::string kIconsUrl = "https://icons.example/icon";
@@ -115,6 +140,38 @@
                      {"critical"},
                      kIconsUrl,
                      {missing(kWindow, "10 minutes")}},
+        // The other variables set but empty, first one at a time and then all four together, which
+        // also shows the order of the warnings.
+        SettingsCase{"ModifierEmpty",
+                     {{kModifier, ""}},
+                     0,
+                     15,
+                     {"critical"},
+                     kIconsUrl,
+                     {missing(kModifier, "0.0")}},
+        SettingsCase{"IconsEmpty",
+                     {{kIcons, ""}},
+                     2,
+                     15,
+                     {"critical"},
+                     kDefaultIcons,
+                     {missing(kIcons, "default")}},
+        SettingsCase{"LevelsEmpty",
+                     {{kLevels, ""}},
+                     2,
+                     15,
+                     {""},
+                     kIconsUrl,
+                     {missing(kLevels, "empty")}},
+        SettingsCase{
+            "EverythingEmpty",
+            {{kWindow, ""}, {kModifier, ""}, {kIcons, ""}, {kLevels, ""}},
+            0,
+            10,
+            {""},
+            kDefaultIcons,
+            {missing(kWindow, "10 minutes"), missing(kModifier, "0.0"), missing(kIcons, "default"),
+             missing(kLevels, "empty")}},
         SettingsCase{"WindowNotANumber",
                      {{kWindow, "abc"}},
                      2,
@@ -172,8 +229,9 @@
                      {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// Uses the default lookup, so this is the test that goes through the real process environment. The
-// braces end the first ScopedEnv before the loop sets the same variable again.
+// Calls getEnvValue directly with the default lookup, while the table goes through the process
+// environment by way of loadAlertSettings. The braces end the first ScopedEnv before the loop sets
+// the same variable again.
 TEST(SettingsTest, GetEnvValueReadsTheProcessEnvironment) {
   const std::string name = "VANTREL_AM_TEST_SETTING_VARIABLE";
   {
